The candidate list can be loaded in two ways, but the API suite only covers `KresAdayApiService::list()`, where a failed call and an empty list look the same. `listYaniti()` and `listeOku()` exist so that a page can tell the two apart, and neither is tested. Please cover the request `listYaniti()` sends, the envelope it returns on success and failure, and what `listeOku()` makes of readable data, unreadable records and data that is no object. Both ways should give the same candidates for the same answer. Existing checks must stay as strict as they are.

The suite reaches the candidate list through `KresAdayApiService::list()` alone. That call folds a failed load and a list without candidates into the same empty result, and a comment among the conversion rows says so: callers of `list()` cannot tell the two apart. The service header offers a way out. `listYaniti()` makes the same request and returns the answer as it came, while `listeOku()` turns the answer's data into candidates. Nothing in this suite holds either of them to that promise.

That matters because the pair exists for exactly the case `list()` cannot express. If `listYaniti()` dropped the message of a refused call, or `listeOku()` quietly returned an empty list for data it cannot read, a page would probably show "no candidates" where it should show an error. The rows for `list()` could all stay green while that happened.

The request side is the easy part. The request table stores an `ApiCall`, which yields an `ApiResponse`, and `listYaniti()` already returns that type. Its rows therefore need no `yanitla`. This is more than a convenience: `yanitla` throws away the typed result and builds an envelope of its own, whereas an unwrapped call hands `check()` the real one. The success flag, the message "tamam", the status code 200 and the echoed path are then compared with what the fake backend sent. The comment above the table speaks only of wrapped calls, so it has to mention the exception.

I want four request rows: no filter, both filters, the state alone and the search alone. The header says that no filter sends no query, and the table compares the query strictly. For `listYaniti(QStringLiteral("bekleme"))` the expected query is `durum=bekleme`, and for a search without a state it is `q=Ay`. The single-filter rows catch a mistake the other two miss, namely sending the unset filter as an empty pair next to the one that is set.

For the answer side I need a written form that separates the outcomes. `adaylarYaz` gives an empty text for an empty list, which is the very ambiguity I want out of the way. So the two-step path prints "bos" when no candidates were read, and a refused call prints `basarisiz`, the status code and the message. A list with candidates still goes through `adaylarYaz`, so both paths remain comparable text for text.

Changing `adaylarYaz` itself to print a word for an empty list would be shorter. I decide against it because the `list()` rows rely on its present output, and their expected texts would have to move with it. Those rows also document correctly that `list()` hides the difference. A separate small function leaves them alone.

Take an answer that is refused with the message "Hata" and the HTTP status 200. Through `list()` the written result is an empty text, and `{"kayitlar":[]}` gives an empty text as well. Through the two steps the first prints `basarisiz|200|Hata` and the second prints `bos`. I keep the status at 200 in that row, because the backend's envelope can refuse a call inside a 200 answer, and the point is that the success flag decides.

The mixed answer, the one with the bare "x", the id 2.7 and the unknown state "iptal", already exercises most of the reading rules. Rather than copy its JSON and the expected text, I will name both and use them for both paths. One shared text states the requirement directly: the same answer has to give the same candidates whichever way it is loaded. If one path's reading rules drift, its row fails against the text that the other still meets. The existing row keeps its name, its call, its answer and its expectation.

A record that cannot be read needs a row in the two-step table too. For `{"kayitlar":[{"id":1,"oncelik":true}]}` the expected text is `ModelHatasi:oncelik`. The function that writes the answer must not catch that error itself. `donusumCheck` already catches `ModelHatasi` inside its own coroutine, which it does because `waitFor` never returns when the awaited task ends in an exception.

`listeOku()` is a plain static function that takes a JSON value, so it can also be tested without any request. I give it its own table of JSON texts. This covers a single candidate, the order of two candidates, an empty array, a missing `kayitlar`, a `kayitlar` that is an object, and two unreadable records. One of those has a good candidate ahead of the bad one, which pins down that the reader refuses the whole list and does not return the part it managed to read.

For the single candidate with id 7, parent name "Ayşe", state "bekleme" and priority 2, the expected line is `7|Ayşe||-|-|-|bekleme|2|-|-|-|AdayDurum.bekleme`. The missing phone leaves nothing between its bars and the missing optional texts print "-", as elsewhere in the suite. The cases without a usable list expect "bos". The header names just two reasons for `listeOku()` to throw, an unreadable record and data that is no object, and a missing or malformed `kayitlar` is neither.

Data that is no object is a different matter. The header says that `listeOku()` throws there, but it gives neither the error's type nor a key. It is probably a `ModelHatasi`, yet a test that named its key would assert something the interface does not promise. I therefore put null, a bare array, a text and a number into a separate table that only requires an exception derived from `std::exception`. The bare array is the most interesting of them, since a lenient reader might take it for the list itself.

In that last check the JSON has to be parsed before the `try` block. `boost::json::parse` throws on malformed text, so parsing inside the block would let a typo in a row pass as the expected refusal. With the parse outside, a broken row fails by itself, and only `listeOku()` can satisfy the check.

Two comments become incomplete along the way. The opening comment should say that the list is covered in both forms, and the comment above the class counts three pairs of slots, of which only the third works without the backend. With the new tables there are five, and the last three make no request. No include is needed, because the JSON parser, `ModelHatasi` and `ApiResponse` already arrive through `api_table.h`.

@@ -1,4 +1,6 @@
-// The candidate funnel: candidates, their states and the funnel figures.
+// The candidate funnel: candidates, their states and the funnel figures. The candidate list is
+// covered in both forms: as list() gives it, and as the answer of listYaniti() whose data
+// listeOku() reads in a second step.
 #include "api_table.h"
 
 #include "app/services/api_services/kres_aday_api_service.h"
@@ -48,11 +50,28 @@
         .arg(h->takipGereken());
 }
 
+// Reads the data of a list answer. An empty list prints "bos", since adaylarYaz alone would leave
+// an empty text. A ModelHatasi passes through to the caller.
+QString listeOkuYaz(const boost::json::value &data)
+{
+    const QList<Aday> liste = KresAdayApiService::listeOku(data);
+    return liste.isEmpty() ? QStringLiteral("bos") : adaylarYaz(liste);
+}
+
+// Writes a list answer taken in two steps. A refused call prints its status code and message, so
+// it cannot be mistaken for a list without candidates.
+QString yanitYaz(const ApiResponse &yanit)
+{
+    if (!yanit.success)
+        return QStringLiteral("basarisiz|%1|%2").arg(yanit.statusCode).arg(yanit.message);
+    return listeOkuYaz(yanit.data);
+}
+
 } // namespace
 
 // Qt Test runs each _data slot before its namesake and then the namesake once per row. The first
-// pair checks what is sent, the second what is read from the answer; the third works on state
-// codes without the backend.
+// pair checks what is sent, the second what is read from the answer. The other three work without
+// the backend: on state codes, on the data of a list answer, and on data that is no object.
 class tst_AdayApi : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -65,9 +84,15 @@
     void donusumler() { donusumCheck(); }
     void durumlar_data();
     void durumlar();
+    void listeVerisi_data();
+    void listeVerisi();
+    void nesneOlmayanVeri_data();
+    void nesneOlmayanVeri();
 };
 
-// The typed calls are wrapped so that the request table can look at what they sent.
+// The typed calls are wrapped so that the request table can look at what they sent. listYaniti
+// gives an ApiResponse already and goes in unwrapped, so check() compares the envelope it really
+// returned.
 void tst_AdayApi::istekler_data()
 {
     // The columns must exist before the first row, and each row must stream one value per column
@@ -80,6 +105,15 @@
     row("list state and search",
         [] { return ApiTable::yanitla(KresAdayApiService::list(QStringLiteral("teklif"), QStringLiteral("Ay"))); }, "GET",
         "kres/aday/list.php", "durum=teklif&q=Ay");
+    // The same request as list(). With one filter set, the other must not appear as an empty pair.
+    row("list answer without filter or search", [] { return KresAdayApiService::listYaniti(); }, "GET", "kres/aday/list.php");
+    row("list answer state and search",
+        [] { return KresAdayApiService::listYaniti(QStringLiteral("teklif"), QStringLiteral("Ay")); }, "GET",
+        "kres/aday/list.php", "durum=teklif&q=Ay");
+    row("list answer state alone", [] { return KresAdayApiService::listYaniti(QStringLiteral("bekleme")); }, "GET",
+        "kres/aday/list.php", "durum=bekleme");
+    row("list answer search alone", [] { return KresAdayApiService::listYaniti(std::nullopt, QStringLiteral("Ay")); }, "GET",
+        "kres/aday/list.php", "q=Ay");
     row("huni", [] { return ApiTable::yanitla(KresAdayApiService::huni()); }, "GET", "kres/aday/huni.php");
     // Both sides are parsed and written again, so spacing is free, but key order, the empty
     // strings and the boolean must match. An empty text left out of the body would fail here.
@@ -107,12 +141,15 @@
     // Four elements give three candidates, because the bare text "x" is skipped. Id 2.7 is cut to
     // 2, a missing id reads 0 and a missing state reads yeni. The unknown state "iptal" stays as
     // text while its enum falls back to yeni.
-    donusum("candidates: defaults, empty texts read as none", liste, "kres/aday/list.php",
-            veri(R"({"kayitlar":[{"id":1,"veli_ad":"Ayşe","telefon":"555","email":"","cocuk_ad":"Ada","oncelik":1,"cocuk_dogum":"2021-01-01"},
+    // Answer and text are named because the two-step rows below must read the same from them.
+    const FakeBackend::Reply karisik =
+        veri(R"({"kayitlar":[{"id":1,"veli_ad":"Ayşe","telefon":"555","email":"","cocuk_ad":"Ada","oncelik":1,"cocuk_dogum":"2021-01-01"},
                     "x",{"id":2.7,"durum":"tur_randevu","kaynak":"instagram","izlem_tarihi":"2025-03-10","red_nedeni":null,"not_metni":"ara"},
-                    {"durum":"iptal"}]})"),
-            "1|Ayşe|555|-|Ada|-|yeni|1|-|-|-|AdayDurum.yeni; 2|||-|-|instagram|tur_randevu|0|2025-03-10|-|ara|AdayDurum.turRandevu; "
-            "0|||-|-|-|iptal|0|-|-|-|AdayDurum.yeni");
+                    {"durum":"iptal"}]})");
+    const char *const karisikMetni =
+        "1|Ayşe|555|-|Ada|-|yeni|1|-|-|-|AdayDurum.yeni; 2|||-|-|instagram|tur_randevu|0|2025-03-10|-|ara|AdayDurum.turRandevu; "
+        "0|||-|-|-|iptal|0|-|-|-|AdayDurum.yeni";
+    donusum("candidates: defaults, empty texts read as none", liste, "kres/aday/list.php", karisik, karisikMetni);
     donusum("candidates: list not an array", liste, "kres/aday/list.php", veri(R"({"kayitlar":{"id":1}})"), "");
     // A failed call prints the same empty text as a malformed list, so callers of list() cannot
     // tell the two apart from the result.
@@ -127,6 +164,20 @@
             "1|||-|-|-|yeni|0|-|-|-|AdayDurum.yeni");
     donusum("candidates: id of the wrong kind fails", liste, "kres/aday/list.php", veri(R"({"kayitlar":[{"id":"bir"}]})"),
             "ModelHatasi:id");
+
+    // The same list in two steps: the answer first, then its data. Here a refused call and an
+    // empty list print different texts.
+    const Donusum ikiAdim = []() -> QCoro::Task<QString> {
+        co_return yanitYaz(co_await KresAdayApiService::listYaniti());
+    };
+    donusum("list answer: same candidates as list()", ikiAdim, "kres/aday/list.php", karisik, karisikMetni);
+    // The status is 200, so only the envelope's success flag marks the refusal.
+    donusum("list answer: failure keeps its message", ikiAdim, "kres/aday/list.php",
+            FakeBackend::Reply::fail(QStringLiteral("Hata")), "basarisiz|200|Hata");
+    donusum("list answer: no candidates", ikiAdim, "kres/aday/list.php", veri(R"({"kayitlar":[]})"), "bos");
+    donusum("list answer: list not an array", ikiAdim, "kres/aday/list.php", veri(R"({"kayitlar":{"id":1}})"), "bos");
+    donusum("list answer: priority of the wrong kind fails", ikiAdim, "kres/aday/list.php",
+            veri(R"({"kayitlar":[{"id":1,"oncelik":true}]})"), "ModelHatasi:oncelik");
 
     const Donusum huni = []() -> QCoro::Task<QString> { co_return huniYaz(co_await KresAdayApiService::huni()); };
     // Counts are cut to whole numbers, 2.9 to 2, and null counts as 0. The printed kayip=0 comes
@@ -192,6 +243,63 @@
         QCOMPARE(adayDurumFromKod(::kod(m)), m);
 }
 
+void tst_AdayApi::listeVerisi_data()
+{
+    // Columns are the data of a list answer as JSON text, and what reading it writes down.
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QString>("beklenen");
+    QTest::newRow("one candidate") << R"({"kayitlar":[{"id":7,"veli_ad":"Ayşe","durum":"bekleme","oncelik":2}]})"
+                                   << "7|Ayşe||-|-|-|bekleme|2|-|-|-|AdayDurum.bekleme";
+    QTest::newRow("order of the answer kept") << R"({"kayitlar":[{"id":2},{"id":1}]})"
+                                              << "2|||-|-|-|yeni|0|-|-|-|AdayDurum.yeni; 1|||-|-|-|yeni|0|-|-|-|AdayDurum.yeni";
+    // An object without a usable list is no error, it just holds no candidates.
+    QTest::newRow("empty list") << R"({"kayitlar":[]})" << "bos";
+    QTest::newRow("no list") << "{}" << "bos";
+    QTest::newRow("list not an array") << R"({"kayitlar":{"id":1}})" << "bos";
+    // One unreadable record refuses the whole list, also after a good one.
+    QTest::newRow("bad record after a good one") << R"({"kayitlar":[{"id":1},{"id":2,"oncelik":true}]})" << "ModelHatasi:oncelik";
+    QTest::newRow("id of the wrong kind") << R"({"kayitlar":[{"id":"bir"}]})" << "ModelHatasi:id";
+}
+
+void tst_AdayApi::listeVerisi()
+{
+    QFETCH(QString, json);
+    QFETCH(QString, beklenen);
+    const boost::json::value data = boost::json::parse(json.toStdString());
+    QString gorulen;
+    try {
+        gorulen = listeOkuYaz(data);
+    } catch (const ModelHatasi &e) {
+        gorulen = QString::fromLatin1("ModelHatasi:") + e.alan();
+    }
+    QCOMPARE(gorulen, beklenen);
+}
+
+void tst_AdayApi::nesneOlmayanVeri_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::newRow("null") << "null";
+    // The candidates without the object around them are not taken for the list.
+    QTest::newRow("bare array") << R"([{"id":1}])";
+    QTest::newRow("text") << R"("kayitlar")";
+    QTest::newRow("number") << "5";
+}
+
+void tst_AdayApi::nesneOlmayanVeri()
+{
+    QFETCH(QString, json);
+    // Parsed outside the try block, so a malformed row cannot pass as a refusal.
+    const boost::json::value data = boost::json::parse(json.toStdString());
+    bool reddedildi = false;
+    // The service promises an exception here but names no key, so none is compared.
+    try {
+        KresAdayApiService::listeOku(data);
+    } catch (const std::exception &) {
+        reddedildi = true;
+    }
+    QVERIFY(reddedildi);
+}
+
 // The moc include has to stay after the class, since Q_OBJECT is used in a source file and its
 // generated code needs the full definition.
 QTEST_MAIN(tst_AdayApi)
